When another process holds a file so tightly that Windows refuses the attribute query with a sharing violation, as with the paging file, this unit acts as if the file had no times. File_GetTimeA and File_GetTimeW return 0, comparisons against the file use time 0, and copying its times to another file fails. File_GetInfoA returns 0 but leaves the mode and times unset.

Such a file should report the attributes and times that its folder lists, so that listings and date checks are meaningful. File_GetInfoA keeps size 0 and an empty name there. Other failures stay as they are.

Outside File_GetInfoA, the times of a file named by path all come from os::AttributeData, and the three templates that use it treat a refusal as final. WriteTime stores ToFileTime(0) and returns false, GetTime returns 0, and CopyTimes returns 0 without touching the target. File_GetInfoA makes the same kind of query directly through GetFileAttributesExA. It separates the two "not found" errors, and for any other error it clears the size and the name and returns 0.

That is right for a file that does not exist, but not for one that is merely held. GetFileAttributesEx has to open the file for a moment, and for a few files Windows answers even that with ERROR_SHARING_VIOLATION. The paging file is the usual example. The file is there, and its folder still lists its attributes and times, so the unit reports nothing although a second source is at hand.

File_GetInfoA has the most awkward result. It returns 0, which also means success, yet on this path only the size and the name are written. The mode and the three times keep whatever the caller's record held before. The folder list calls this function for its base path, and any caller that passes a fresh record and then shows a date or an attribute would show an arbitrary value.

The remedy is to ask the folder. FindFirstFile reads the directory entry without opening the file, and PathText.h already offers it for both character types as os::FindFirst, with os::FindData choosing the matching structure. I put that into one template, EntryData, which copies the entry into a WIN32_FILE_ATTRIBUTE_DATA. The callers then go on using the structure they already know, and the search handle is closed before the template returns.

A second template, ReadData, makes the normal query first and turns to the entry only when the error is ERROR_SHARING_VIOLATION. WriteTime, GetTime and CopyTimes call it in place of os::AttributeData and need no other change. Putting the decision in one place matters, because otherwise a file could have a time when it is read and none when it is compared.

I considered using the directory search for every query, which would need no special case. However, an entry can lag behind the file while it is being written, and for a file with several hard links it can be older still. The direct query is the better source whenever it works, so ordinary files should keep it.

I also considered falling back on any error. For a missing file the search would only fail again, and for a malformed name it could do harm: FindFirstFile accepts a pattern, so a path with an asterisk would yield the times of whichever file matches first. A sharing violation means that the system has already found one particular file, so the path cannot be a pattern at that point. Access denied stays a failure too, since it can also come from a file that is already being deleted, and reporting times for that one would be misleading.

The size in File_GetInfoA needs a decision. The header promises size 0 and an empty name for a locked file, and the size is also the part of an entry most likely to be out of date while someone is writing. I therefore pass 0 for both size halves to Fill, so the mode word carries no high size bits either, and leave the existing ClearSizeAndName call to empty the name. The return value stays 0. If the entry cannot be read either, the record is treated exactly as it is today.

Take a locked file whose write time is 1000000000 in Unix seconds. At present GetTime with kind 0 finds that os::AttributeData fails and returns 0, which looks like 1970 or a missing file. With ReadData the query fails in the same way, the error is the sharing violation, the entry supplies ftLastWriteTime, and the function returns 1000000000. If the path does not exist, the error is a different one, ReadData returns false at once, and the result is still 0.

For the same file as the source of CopyTimes, the present code returns 0 before it tries the target. Afterwards it passes the entry's write, creation and access times to SetFileTimes, and the result depends on whether the target accepts them. The CopyTimes wrappers in FileCalls.h forward to both the 8-bit and the wide function, so they gain this without any change of their own. A locked target is a separate matter: setting times needs write access to that file, and a directory entry cannot replace that.

The last error needs some care. A caller may look at GetLastError after a failed call, and today it would find the sharing violation. If the search fails as well, it leaves its own code behind, so ReadData puts ERROR_SHARING_VIOLATION back before it returns false. File_GetInfoA reads its error into a local variable before anything else happens, so its checks for the two "not found" cases are unaffected and still come first.

Tests should pin the unchanged cases first: an ordinary file keeps its times, a missing one gives 0 or -3, and a path with a wildcard does not pick up a matching file's time. The locked case is harder to set up, because opening an ordinary file with share mode 0 usually does not block an attribute query. A test could use the paging file where the machine has one and skip otherwise. It should expect a nonzero write time from File_GetTimeA, and from File_GetInfoA the same write time with size 0 and an empty name.

@@ -12,7 +12,9 @@
 // attributes and the size's high part into one mode word and shortens the three times to 32-bit
 // seconds. Conversions clamp input that is out of range and say so by their result. Comparisons
 // bring both sides to seconds and go through CompareSeconds, except exact ones between file times,
-// which use 100 ns units. A search handle must go back through File_FindClose.
+// which use 100 ns units. A search handle must go back through File_FindClose. Where another
+// process holds a file so tightly that its attributes cannot be queried, the attributes and times
+// come from the entry in its folder instead.
 const ULONGLONG kUnixEpoch = 116444736000000000ULL; // 1970-01-01 in file-time units
 const ULONGLONG kUnitsPerSecond = 10000000ULL;
 const LONGLONG kEpochSeconds = 11644473600LL;
@@ -74,6 +76,41 @@
          data.ftLastAccessTime, data.ftLastWriteTime);
     // Both arrays hold MAX_PATH characters, so the name is never cut.
     lstrcpynA(info->name, data.cFileName, MAX_PATH);
+}
+
+// What the folder lists about one file. This does not open the file, so it works while another
+// process holds it, but the entry can lag behind a file that is being written. The search takes
+// wildcards, so the path must be known to name a single file.
+template <typename C> bool EntryData(const C *path, WIN32_FILE_ATTRIBUTE_DATA *data)
+{
+    typename os::FindData<C>::Type entry;
+    HANDLE find = os::FindFirst(path, &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    data->dwFileAttributes = entry.dwFileAttributes;
+    data->ftCreationTime = entry.ftCreationTime;
+    data->ftLastAccessTime = entry.ftLastAccessTime;
+    data->ftLastWriteTime = entry.ftLastWriteTime;
+    data->nFileSizeHigh = entry.nFileSizeHigh;
+    data->nFileSizeLow = entry.nFileSizeLow;
+    return true;
+}
+
+// The file's own data, or its folder entry when the file is locked against the query.
+template <typename C> bool ReadData(const C *path, WIN32_FILE_ATTRIBUTE_DATA *data)
+{
+    if (os::AttributeData(path, data))
+        return true;
+    // Only a sharing violation shows that the file exists and that the path is no pattern. After
+    // any other error a search could find a different file.
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    if (EntryData(path, data))
+        return true;
+    // The search has left its own error code; the caller gets the one of the query.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
 }
 
 void ClearSizeAndName(FileInfo *info)
@@ -127,7 +164,7 @@
 template <typename C> bool WriteTime(const C *path, FILETIME *time)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!os::AttributeData(path, &data)) {
+    if (!ReadData(path, &data)) {
         *time = ToFileTime(0);
         return false;
     }
@@ -138,7 +175,7 @@
 template <typename C> DWORD GetTime(const C *path, int kind)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!os::AttributeData(path, &data))
+    if (!ReadData(path, &data))
         return 0;
     const FILETIME *time = kind == 0   ? &data.ftLastWriteTime
                            : kind == 1 ? &data.ftCreationTime
@@ -190,7 +227,9 @@
 template <typename C> int CopyTimes(const C *source, const C *target)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!os::AttributeData(source, &data))
+    // A locked source still has times in its folder entry. The target has to be opened for writing,
+    // so a locked target fails.
+    if (!ReadData(source, &data))
         return 0;
     return SetFileTimes(target, &data.ftLastWriteTime, &data.ftCreationTime,
                         &data.ftLastAccessTime)
@@ -222,6 +261,12 @@
             return -3;
         if (error == ERROR_PATH_NOT_FOUND)
             return -7;
+        // A locked file still gets its flags and times, from the entry in its folder. Its size is
+        // given as 0 in both halves, since the entry's size may be out of date while the file is
+        // in use.
+        if (error == ERROR_SHARING_VIOLATION && EntryData(path, &data))
+            Fill(info, data.dwFileAttributes, 0, 0, data.ftCreationTime, data.ftLastAccessTime,
+                 data.ftLastWriteTime);
         ClearSizeAndName(info);
         return 0;
     }
